Several PrintCommandTest cases check only how many drawing calls were logged. When such a check fails it shows two numbers and says nothing about what was drawn, so the cause has to be hunted in a debugger. The dotted-edge case also reads the first log entry without making sure there is one, so an empty log ends in undefined behaviour instead of a readable failure. Failed count checks should show the drawing log, and an empty log should fail cleanly. A font refused after another font was already replaced should be covered too.

The count checks in this file have the form EXPECT_EQ(dc.CountLog("Text"), 3). CountLog returns an int, so all that GoogleTest can print on a mismatch is the expression, the value found and the value expected. The device holds the complete list of drawing calls at that moment, but nothing passes it to the failure message. The checks that compare Joined(dc.Log()) with a text do not have this problem, because the log itself is one of the compared values.

The difference matters because these counts stand for layout decisions. In the case with the line limit of 2, the expected 3 means that the third line is drawn although the limit says otherwise. If the last line were lost, the present check would report 2 against 3, and I would still have to find out whether the wrapping had changed or a line had been dropped. The answer is in the log: the texts and their positions.

The dotted-edge case has a second weakness. It checks the count with EXPECT_EQ, which records a failure and goes on, and then evaluates dc.Log()[0]. Log() returns a const reference to a std::vector of std::string, and operator[] on an empty vector is undefined behaviour. So the fault that the count check is there to catch, an edge that draws nothing, can take the test program down before the useful message is read or the remaining tests are run.

For the counts I want one small function in the anonymous namespace, Logged, that returns a ::testing::AssertionResult. It takes the device, the prefix and the expected number, succeeds when CountLog gives exactly that number, and otherwise builds a message with the count, the size of the log, the prefix, the expected number and the joined log. EXPECT_TRUE understands an AssertionResult and prints its message. The alternative is to append << Joined(dc.Log()) to each check, but that repeats the device name every time, and with two devices in the dotted-edge case it is easy to stream the wrong log.

Replacing the counts by whole-log comparisons would also give good messages, and for three lines that would be fine. For 34 dots or for the 40 dots of the frame without a resolution it would bury the point of the test in a long literal. The count is the right thing to check there, and only its message is poor. The numbers therefore stay as they are: 3 and 2 texts, 3 lines and 0 pixels at 600 dpi, 34 pixels and 0 lines at 96 dpi, and 40 pixels on the blank device.

As an example, take the text without a line limit, where 2 texts are expected. If only one were drawn, the present check would name the values 1 and 2 and stop there. With Logged the message reads "1 of 1 logged calls begin with 'Text', expected 2. The log:", followed by the single logged line, which shows at once whether the text was left unwrapped or its second line is missing. With an empty log it begins "0 of 0 logged calls", so that case is clear as well.

Before the first log entry is read I want ASSERT_FALSE(dc.Log().empty()). A fatal check is right here, because the next statement cannot be evaluated without an entry. I do not want to make the count of 3 itself fatal. A wrong but non-zero count leaves Log()[0] valid, and the results for the 96 dpi device and for the second playing are still worth having in the same run.

The remaining gap concerns a real error path, a font that the device refuses. The existing case plays the refused font as its first command, when no font has been saved yet. PrintDevice promises that a failed SelectFont leaves the selection as it was, and CPCFont keeps the first font it replaces for the restore. Nothing pins down the two together: a refusal that comes after a successful replacement must disturb neither the current font nor the saved one.

The new case selects Courier New at 8 points, plays the refused font, and then draws the text "x" at 100,0. Size 8 gives a height of 8 * 20 = 160 twips, so the log must read "Text 100,0 [Courier New -160] 'x'". That one line shows both that the selection survived and that a later command still draws. I leave bold and italic off, so the font tag holds only the face and the height.

After that, replacedFont must still hold Arial, and RestoreReplacedFont must bring back Arial at -200 and clear the saved font. Checking has_value with ASSERT_TRUE first matters for the same reason as the empty log, since the optional is dereferenced right afterwards. I play the commands one by one instead of through a CPrintCommandList, so the case rests only on what the font command itself does. None of this needs a change outside the tests, because it only states behaviour that the device and command declarations already describe.

@@ -14,6 +14,16 @@
 using printtest::Joined;
 
 namespace {
+
+// Whether exactly this many calls in the device's log begin with the prefix. A failure shows the
+// whole log, since the two numbers alone do not tell what was drawn instead.
+::testing::AssertionResult Logged(const FixedMetricsDevice& device, const char* prefix, int expected) {
+    const int count = device.CountLog(prefix);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << device.Log().size() << " logged calls begin with '"
+                                         << prefix << "', expected " << expected << ". The log:\n"
+                                         << Joined(device.Log());
+}
 
 class PrintCommandTest : public ::testing::Test {
 protected:
@@ -58,14 +68,14 @@
     // The room is now 690 and "bbbb cc" needs 700, so the text keeps its third line, which is
     // drawn despite the limit.
     EXPECT_EQ(text.GetRect().left, 90);
-    EXPECT_EQ(dc.CountLog("Text"), 3);
+    EXPECT_TRUE(Logged(dc, "Text", 3));
 }
 
 TEST_F(PrintCommandTest, TextWithoutALineLimitIsNotWidened) {
     CPCDrawText text("aaaa bbbb", CRect(100, 0, 995, 1000), DT_WORDBREAK | DT_NOPREFIX);
     text.Execute(dc, 0);
     EXPECT_EQ(text.GetRect().left, 100);
-    EXPECT_EQ(dc.CountLog("Text"), 2);
+    EXPECT_TRUE(Logged(dc, "Text", 2));
 }
 
 // The dotted edge's spacing follows the device each page is played on.
@@ -79,18 +89,19 @@
     FixedMetricsDevice low(screen);
 
     frame.Execute(dc, 0);  // 600 dpi: dashes 18 long every 28 points
-    EXPECT_EQ(dc.CountLog("Line"), 3);
-    EXPECT_EQ(dc.CountLog("Pixel"), 0);
+    EXPECT_TRUE(Logged(dc, "Line", 3));
+    EXPECT_TRUE(Logged(dc, "Pixel", 0));
+    ASSERT_FALSE(dc.Log().empty());  // the first entry is read next
     EXPECT_EQ(dc.Log()[0], "Line 0,82 0,64 #000000");
 
     frame.Execute(low, 0);  // 96 dpi: a dot every 3 points
-    EXPECT_EQ(low.CountLog("Pixel"), 34);
-    EXPECT_EQ(low.CountLog("Line"), 0);
+    EXPECT_TRUE(Logged(low, "Pixel", 34));
+    EXPECT_TRUE(Logged(low, "Line", 0));
 
     dc.ClearLog();
     frame.Execute(dc, 0);
-    EXPECT_EQ(dc.CountLog("Line"), 3);
-    EXPECT_EQ(dc.CountLog("Pixel"), 0);
+    EXPECT_TRUE(Logged(dc, "Line", 3));
+    EXPECT_TRUE(Logged(dc, "Pixel", 0));
 }
 
 TEST_F(PrintCommandTest, AFrameWithoutResolutionStillDraws) {
@@ -98,7 +109,7 @@
     CPCRect frame(CRect(0, 0, 10, 10), PRGB(0, 0, 0), false, 2, 2, 2, 2);
     frame.Execute(blank, 0);  // a step of 0 is taken as 1
     // Each of the four edges is 10 long and gets a dot at each point.
-    EXPECT_EQ(blank.CountLog("Pixel"), 40);
+    EXPECT_TRUE(Logged(blank, "Pixel", 40));
 }
 
 // The edges come before the fill, and style 5 leaves out the right one.
@@ -108,6 +119,24 @@
     EXPECT_EQ(Joined(dc.Log()),
               "Line 10,40 10,20 #0000FF\nLine 10,20 30,20 #0000FF\nLine 30,40 10,40 #0000FF\n"
               "Fill 10,20 30,40 #0000FF\n");
+}
+
+// A refusal after a replacement must disturb neither the font selected by then nor the one saved.
+TEST_F(PrintCommandTest, AFontRefusedAfterAReplacementKeepsBothFonts) {
+    dc.RefuseFace("Broken");
+    CPCFont courier("Courier New", 0, 8, false, false, false, false);
+    CPCFont broken("Broken", 0, 12, false, false, false, false);
+    CPCDrawText text("x", CRect(100, 0, 1000, 240), DT_SINGLELINE | DT_NOPREFIX);
+    courier.Execute(dc, 0);
+    broken.Execute(dc, 0);
+    text.Execute(dc, 0);  // still drawn, in the font before the refused one
+    EXPECT_EQ(Joined(dc.Log()), "Text 100,0 [Courier New -160] 'x'\n");
+    ASSERT_TRUE(PrintEngine().replacedFont.has_value());
+    EXPECT_EQ(PrintEngine().replacedFont->face, "Arial");
+    CLinePrint::RestoreReplacedFont(dc);
+    EXPECT_EQ(dc.GetFont().face, "Arial");
+    EXPECT_EQ(dc.GetFont().height, -200);
+    EXPECT_FALSE(PrintEngine().replacedFont.has_value());
 }
 
 TEST_F(PrintCommandTest, AFontThatCannotBeMadeChangesNothing) {
